The Ogg page handling in EncodeOggVorbis is spelled out by hand in too many places. The flush loop appears twice. Reporting samples to the analysis and draining its blocks is a pair of calls that has to be repeated together. The stream state, a page and the output vector are also passed around or declared separately. Please simplify this so that each of these steps is written once and the encoder reads as a sequence of stages. The encoded bytes, the function's signature and the order of pages must stay exactly as they are, because callers rely on reproducible output.

The encoder does two jobs that are tangled together. One is the analysis, which takes samples and yields blocks and packets. The other is the Ogg side, which takes packets and yields pages that end up in out. The second job has no home of its own. Its state is an ogg_stream_state in EncodeOggVorbis, its scratch ogg_page is declared once there and once in DrainBlocks, and its destination is a vector that travels as a separate argument.

The clearest duplication is the loop that calls ogg_stream_flush and then AppendPage. It stands once after the three header packets and again after the last samples, with identical text. A close relative with ogg_stream_pageout sits inside DrainBlocks. The three loops differ only in the libogg call that produces the page, and each has to remember to copy the page out before the stream is touched again.

The second repetition is the pair vorbis_analysis_wrote followed by DrainBlocks. It appears in the chunk loop with the number of samples just filled in, and once more after the loop with 0, which marks the end of the stream. The two calls belong together: blocks become ready because samples were reported, and draining them straight away is what moves the data on. Nothing in the present shape says that, so a later change could alter one pair and miss the other.

I want a small class in the anonymous namespace, PageWriter, that owns the stream state and refers to the output vector. It offers three operations: Add takes a packet, WriteFullPages takes the pages that libogg considers full, and Flush forces out what remains. The copying of header and body becomes its private Append, so the rule about copying before the next libogg call is stated and obeyed in one class. DrainBlocks then becomes SubmitSamples, which takes the sample count, reports it and drains the blocks.

A lighter option is a free function that flushes a stream into a vector. That would remove the repeated loop, but the stream and the vector would still be passed side by side everywhere, and the page variables would survive in the pageout loop. Going further and wrapping the info, comment, dsp and block in one large encoder object is also possible. I decide against it, because those states have an initialisation order and an early failure path that read well as straight code, and hiding them would remove no repetition.

The two page operations should stay separate and clearly named. ogg_stream_pageout gives a page only when enough data has gathered, while ogg_stream_flush forces a page out regardless. Using the flush inside the block loop would cut the stream into many small pages and change the bytes. Folding both into one function with a boolean parameter would save a few lines, but the call sites would no longer say which behaviour they want.

Take the file's own example of 10000 samples per channel. Today vorbis_analysis_wrote receives 4096, 4096 and 1808 from the loop, then 0, and DrainBlocks follows each of these four calls. With the new lines SubmitSamples is called four times with the same four values, and each call reports the count before it drains. The packets therefore enter the stream in the same order, ogg_stream_pageout is tried after each packet as before, and one final Flush takes the rest.

Empty channels are the other case worth following. The chunk loop does not run, so today the output consists of the flushed header pages and whatever the call with 0 and the last flush produce. Under the new lines the three headers go in through Add, Flush writes their pages, SubmitSamples receives 0, and the second Flush finishes the stream. The sequence of libogg and libvorbis calls up to that point is the same, so the bytes should be the same too.

The one thing that moves is the release of the stream state. At present ogg_stream_clear runs first in the teardown, before vorbis_block_clear. With PageWriter it runs in the destructor when the function exits, which is after the other states are cleared. That is safe, because the Ogg stream keeps its own copy of the packet data and does not point into the analysis state. The info still has to be cleared last among the Vorbis states, and the comment there should now speak of the analysis only.

Ownership brings two obligations. A copied PageWriter would clear the same buffers twice, so the copy constructor and the copy assignment are deleted. The writer also holds a reference to out, which is a local that the function returns. The writer is constructed after out and destroyed before it, and its destructor touches only the stream, so the returned vector is unaffected whether the compiler elides the move or not.

Callers need no attention. Music.cpp calls EncodeOggVorbis with the left and right channels and a settings object and keeps the returned vector, and that signature is untouched. The header promises that the output depends only on the samples and the settings, with the serial number supplied by the caller. PageWriter receives settings.serial and hands it to ogg_stream_init just as the present code does, so that promise holds.

A test should pin down the bytes rather than the structure. Encoding a fixed signal of 10000 samples before and after the change, with the same library versions and the same serial, should give identical vectors. The same comparison for empty channels covers the path without any chunk. A signal long enough to fill several pages is worth including as well, because it exercises WriteFullPages, where a mix-up with Flush would show as different page boundaries.

@@ -13,28 +13,57 @@
 
 namespace {
 
-// The page points into memory owned by the stream, so its bytes are copied out before the next
-// libogg call on that stream.
-void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// The Ogg side of the encoder: packets go in, and the pages libogg makes of them are appended to
+// the output. It owns the stream state.
+class PageWriter {
+public:
+    PageWriter(int serial, std::vector<unsigned char>& output) : out(output) { ogg_stream_init(&stream, serial); }
+    ~PageWriter() { ogg_stream_clear(&stream); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
 
-// Hands every block the analysis has ready to the stream, and every full page to out.
-void DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<unsigned char>& out) {
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+
+    // Takes a page only once enough data has gathered; the remainder waits in the stream for
+    // later packets or for Flush.
+    void WriteFullPages() {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page))
+            Append(page);
+    }
+
+    // Forces out whatever is left in the stream, full page or not.
+    void Flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page))
+            Append(page);
+    }
+
+private:
+    // The page points into memory owned by the stream, so its bytes are copied out before the next
+    // libogg call on that stream.
+    void Append(const ogg_page& page) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+
+    ogg_stream_state stream;
+    std::vector<unsigned char>& out;
+};
+
+// Tells the analysis how many samples were filled in, 0 meaning the end of the stream, and hands
+// every block that is then ready to pages.
+void SubmitSamples(vorbis_dsp_state& dsp, vorbis_block& block, PageWriter& pages, int count) {
+    vorbis_analysis_wrote(&dsp, count);
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is taken here: the block goes through the bitrate manager, which hands out the
         // finished packets below.
         vorbis_analysis(&block, nullptr);
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            // Gives a page only once enough data has gathered; the remainder waits in the stream
-            // for later packets or the final flush.
-            while (ogg_stream_pageout(&stream, &page))
-                AppendPage(out, page);
+            pages.Add(packet);
+            pages.WriteFullPages();
         }
     }
 }
@@ -66,18 +95,15 @@
     // Order matters: the analysis state is built on the info, and the block on the analysis state.
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, settings.serial);
+    PageWriter pages(settings.serial, out);
 
     // The three headers, flushed so the audio starts on a page of its own as players expect.
     ogg_packet identification, comments, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    pages.Add(identification);
+    pages.Add(comments);
+    pages.Add(codebooks);
+    pages.Flush();
 
     const std::size_t chunk = 4096;
     // 10000 samples go in as 4096, 4096 and 1808; empty channels skip the loop and still get
@@ -89,19 +115,16 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         std::copy(left.begin() + start, left.begin() + start + count, buffer[0]);
         std::copy(right.begin() + start, right.begin() + start + count, buffer[1]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        DrainBlocks(dsp, block, stream, out);
+        SubmitSamples(dsp, block, pages, static_cast<int>(count));
     }
     // The end of the stream: the last page carries the exact sample count, so the loop
     // keeps its length.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainBlocks(dsp, block, stream, out);
+    SubmitSamples(dsp, block, pages, 0);
     // Pages that never filled up are still in the stream and have to be forced out.
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    pages.Flush();
 
-    // Torn down in reverse, with the info last because the analysis state refers to it.
-    ogg_stream_clear(&stream);
+    // The analysis is torn down in reverse, with the info last because the analysis state refers
+    // to it. The Ogg stream is independent of it and is cleared by pages.
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
